For a resource group that runs on several nodes at once, `zrctl group show` prints the properties and stops. It does not say which nodes hold the group or whether the group waits for a spare. It also gives no reason why another node cannot take the group, such as a node that is down or a START that failed there. The operator has to piece this together, although the cluster store keeps it. After the properties of such a group, show this summary and the standing of each node in its Nodelist. Failover groups, resources and the type list should read as they do now.

The lambda in `show_object` ends by calling `print_props` twice, for the system and then the extension properties, and returns 0. For a group with several primaries that is where the output stops, although the store knows more about the group than its properties. The resource group manager marks a node where a START failed, marks a node whose fault monitor gave the group over, and records that the group still waits for a replacement primary. These marks decide where the group may go next, and nothing after the two `print_props` calls turns them into text.

The operator's question is usually why a group that should be on two nodes is on one. The answer is spread over node presence, group state and those marks, and a mark can outlast the event that caused it. A START failure, for instance, keeps the node out until the group is taken offline or the node is named in `zrctl switch`. That needs to be said outright, because no amount of waiting resolves it.

The rules for all this already live in `zr_rgm.h`, so I read them through its functions and do not look up the stored values by name. `rgm_primaries` says whether a group has several primaries and how many are desired and allowed. `rgm_holders` and `rgm_nodelist` give the nodes, and `rgm_refill` says whether a replacement is owed. If the way a mark is stored changes later, this output follows without any work here.

There is also `rgm_spare`, which answers directly whether a node can take the group. I don't use it, because it gives only yes or no, and the reason is what the operator needs. Its contract names three conditions: the zrgmd is up, the node does not hold the group, and no START failed there. The new `node_standing` checks the same three one at a time and puts the first one that fails into words, so its verdict should agree with the one zrgmd reaches.

The order of the checks matters. A holder is reported as a holder whatever marks it carries, because its place is already taken. A holder whose node is down gets a text of its own, since otherwise the output would suggest that the group is served there. For the remaining nodes, presence comes before the marks, because a node without a running zrgmd cannot take anything.

Not up and down are two different things here. A zrgmd that ended cleanly is not up at once, but its node counts as down only when the presence has lapsed. When `rgm_up` answers false, I therefore ask `rgm_down` too and say either that the node is down or that its zrgmd is not running. Both answers use the same `now`, taken once for the whole list, so two nodes are never judged at different moments.

The gave-over mark is weaker than the START mark. It bars a node only from a refill, and the node can still take the group in a takeover. Calling it "no spare" would be wrong, so the text says that it is a spare but not for a refill, and gives the reason.

Failover groups get nothing new. The spare rules apply only to groups with several primaries, and a summary such as one desired, one at most would be noise on every ordinary group. `print_primaries` returns 0 as soon as `several` is false, before it emits anything. A resource never reaches it, because the call sits behind a test for `zr::Kind::Group`.

Take a group with the Nodelist n1, n2, n3, two desired primaries and three at most. n1 holds it, a START failed on n2, n3 is down, and a refill is due. Under the present lines the output ends with the last property. Under the new lines it goes on with "  primaries: held by 1, 2 desired, 3 at most, waiting for a spare". Three indented rows follow: n1 holds the group, n2 is no spare because a START failed there, with the way to clear that, and n3 is no spare because the node is down.

The rows need aligned columns, since node names differ in length. `list_types` already computes column widths, but its code is fixed at three columns: `w(3, 0)` and a format that names `r[0]`, `r[1]` and `r[2]`. A second copy for two columns would be a poor choice, so I move the job into `emit_table`, which sizes its widths from the rows and takes an indent. The type list passes an empty indent.

The type list has to come out identical. For a heading of TYPE, RESOURCES, RT_BASEDIR and a row of web, 2, /opt/web, the widths of the first two columns are 4 and 9 under both the present and the new lines. The row reads "web", three blanks, "2", ten blanks and then the path. The last column stays unpadded, so no line gains trailing blanks, and the separator is still two blanks.

Errors follow the convention of the lambda: a non-zero code from any of the rgm calls is returned, and `show_object` then turns it into a refusal through `object_problem`. `read_and_print` prints its gathered text only when the read succeeded, so a store failure in the middle of the node list does not leave half a group on the screen. The calls must run inside a transaction, and they do, because `print_primaries` is called from within the lambda given to the read. They only read, so a read transaction is enough.

The new lines do not start with `-p` or `-x`. A script that picks out settings by those markers therefore keeps finding the same ones, while a script that compares the whole text for a group with several primaries will notice the addition. I also add `<algorithm>`, because `std::find` tells whether a node is among the holders and `emit_table` uses `std::max`.

A test should set up a Scalable group with `Maximum_primaries` above 1 and pin down each standing: a holder that is up, a holder on a node that is down, a node that is down, a node whose zrgmd ended but whose presence is fresh, a node with a failed START, one that gave the group over, and a plain spare. It should check the summary with and without a due refill. It should also check that a failover group and a resource print no primaries line, and that the type list keeps its exact text.

@@ -1,6 +1,7 @@
 // zrctl's subcommands that read: group/resource/type show, type list.
 #include <stdarg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +50,26 @@
         fputs(pending.c_str(), stdout);
     pending.clear();
     return rc;
+}
+
+// Prints rows as a table: each line starts with indent, the columns are two blanks apart and as
+// wide as their widest cell (a heading row counts too), and the last cell of a row is printed
+// without padding, so that no line ends in blanks.
+void emit_table(const char *indent, const std::vector<std::vector<std::string>> &rows)
+{
+    std::vector<size_t> w;
+    for (const auto &r : rows) {
+        if (w.size() < r.size())
+            w.resize(r.size(), 0);
+        for (size_t i = 0; i < r.size(); ++i)
+            w[i] = std::max(w[i], r[i].size());
+    }
+    for (const auto &r : rows) {
+        emit("%s", indent);
+        for (size_t i = 0; i + 1 < r.size(); ++i)
+            emit("%-*s  ", static_cast<int>(w[i]), r[i].c_str());
+        emit("%s\n", r.empty() ? "" : r.back().c_str());
+    }
 }
 
 // What one property of an object reads, for a person: the stored value, the
@@ -79,6 +100,77 @@
     return zr::to_display(d, found ? v : d.dflt);
 }
 
+// What a node is to a group with several primaries, for a person: whether it holds the group, and
+// if not, whether it is a spare. The conditions are those of zr::rgm_spare, asked one by one,
+// because the reason is wanted and not only the answer.
+int node_standing(zr::Store &s, const std::string &group, const std::string &node, bool holds, int64_t now,
+                  std::string &out)
+{
+    bool up = false;
+    if (int r = zr::rgm_up(s, node, now, up); r != 0)
+        return r;
+    // A zrgmd that ended cleanly is not up, but its node is down only once its presence lapsed.
+    bool down = false;
+    if (!up)
+        if (int r = zr::rgm_down(s, node, now, down); r != 0)
+            return r;
+    // The marks below say where the group may go next, so they do not matter for a holder.
+    if (holds) {
+        out = down ? "holds the group, but the node is down" : "holds the group";
+        return 0;
+    }
+    if (!up) {
+        out = down ? "no spare: the node is down" : "no spare: its zrgmd is not running";
+        return 0;
+    }
+    bool failed = false;
+    if (int r = zr::rgm_start_failed(s, group, node, failed); r != 0)
+        return r;
+    if (failed) {
+        out = "no spare: a START failed there (zrctl offline, or zrctl switch to the node, clears this)";
+        return 0;
+    }
+    // This mark keeps the node out of a refill only; a takeover may still choose it.
+    bool gave = false;
+    if (int r = zr::rgm_gave_over(s, group, node, gave); r != 0)
+        return r;
+    out = gave ? "spare, but not for a refill: its fault monitor gave the group over" : "spare";
+    return 0;
+}
+
+// Prints on how many nodes a group with several primaries is held and wanted, then one line for
+// each node of its Nodelist. A failover group prints nothing here.
+int print_primaries(zr::Store &s, const std::string &group)
+{
+    zr::Primaries p;
+    if (int r = zr::rgm_primaries(s, group, p); r != 0)
+        return r;
+    if (!p.several)
+        return 0;
+    std::vector<std::string> nodelist, holders;
+    if (int r = zr::rgm_nodelist(s, group, nodelist); r != 0)
+        return r;
+    if (int r = zr::rgm_holders(s, group, holders); r != 0)
+        return r;
+    bool refill = false;
+    if (int r = zr::rgm_refill(s, group, refill); r != 0)
+        return r;
+    emit("  primaries: held by %zu, %d desired, %d at most%s\n", holders.size(), p.desired, p.maximum,
+         refill ? ", waiting for a spare" : "");
+    // One time for the whole list, so that every node is judged at the same moment.
+    const int64_t now = zr::wall_ms();
+    std::vector<std::vector<std::string>> rows;
+    for (const auto &node : nodelist) {
+        bool holds = std::find(holders.begin(), holders.end(), node) != holders.end();
+        std::string standing;
+        if (int r = node_standing(s, group, node, holds, now, standing); r != 0)
+            return r;
+        rows.push_back({node, standing});
+    }
+    emit_table("    ", rows);
+    return 0;
+}
+
 // Prints one line per property, or one per node for a per-node property, as in "-x
 // Name@node1=value". With an empty node list a per-node property prints nothing.
 void print_props(zr::Store &s, const zr::Object &obj, const std::vector<const zr::PropDef *> &defs, bool ext,
@@ -99,8 +191,9 @@
 } // namespace
 
 // Collects pointers to the property definitions first and prints them afterwards, system
-// properties before extension ones. An object that cannot be read becomes a refusal, with the text
-// chosen by object_problem.
+// properties before extension ones. A group with several primaries is followed by the standing of
+// its nodes. An object that cannot be read becomes a refusal, with the text chosen by
+// object_problem.
 int show_object(zr::Store &s, zr::Kind kind, const std::string &name)
 {
     int rc = read_and_print(s, [&] {
@@ -137,6 +230,10 @@
         }
         print_props(s, obj, sys, false, nodes);
         print_props(s, obj, ext, true, nodes);
+        // Still inside the read: the standing of the nodes belongs to the same state of the store
+        // as the properties above it.
+        if (kind == zr::Kind::Group)
+            return print_primaries(s, name);
         return 0;
     });
     if (rc != 0)
@@ -204,15 +301,7 @@
                     base = def.rt_values[i];
             rows.push_back({t, std::to_string(used[t]), base});
         }
-        // The heading row takes part in the widths. There is one entry per column, so w must grow
-        // if a column is added to rows. The last column is printed without padding.
-        std::vector<size_t> w(3, 0);
-        for (const auto &r : rows)
-            for (size_t i = 0; i < r.size(); ++i)
-                w[i] = std::max(w[i], r[i].size());
-        for (const auto &r : rows)
-            emit("%-*s  %-*s  %s\n", static_cast<int>(w[0]), r[0].c_str(), static_cast<int>(w[1]), r[1].c_str(),
-                 r[2].c_str());
+        emit_table("", rows);
         return 0;
     });
     if (rc != 0)
